The replay tests judge a record only by playing it in a session or by decoding its bytes. `checkReplayStream`, which reads a record's stream without a game, is not tested here at all, so it could drift from what a replay does and these tests would not notice. Please cover it. Streams from ordinary recorded rounds, and from rounds played over a player's own services, should read through to their end over the frames the record claims. A few damaged streams should be reported as faults at the right frame, and reading should respect its frame limit.

The loop in `RecordedRoundsVerifyToTheirOwnScoreAndHash` takes each recorded round, calls `sim::verifyReplay`, and compares the verdict's hash, score and frames with the header. The loop over the player's own services does the same with the seed and hash. Both go through a full session. `platform/replay.h` also declares `checkReplayStream`, which goes through the stream with no game behind it, and nothing in these tests calls it. If that reader started to miscount frames or reject a sound stream, every check here would still pass.

The two readers have to agree because they describe the same bytes. The header says that the stream check reads every tick item, takes the service answers after each tick as the game would ask for them, and fails with the reason a replay gives on reaching the fault. A caller that uses it to turn away a record cheaply would refuse good rounds if it were too strict, and would waste a whole replay if it were too lax. I therefore want both directions tested: sound streams pass, and damaged ones do not.

For the sound direction I add a small helper, `expectStreamReads`, next to the recording helpers. It reads the stream with `tu::kMaxReplayFrames` as the limit, expects the outcome `End`, and expects the frame count to equal `header.frames`. When the outcome is wrong, it prints the reader's own reason, so a failure says where to look. The frame count matters as much as the outcome, because a reader that handled an idle run or a glide wrongly could still arrive at the end mark with the wrong total.

I call the helper in two places. The first is the loop over the loss script and the hand-written round, which brings in presses, drags, focus changes and a control called by name. The second is the loop over rounds played on the player's own services, where the record has to hold answers with values, such as the issued seeds 100 and 101 that this test expects. Answers are the part a reader without a game finds hardest, since nothing asks it for them. Calling the helper in every test that records something would mostly repeat these two cases.

For the damaged direction I considered adding a field to the table in `HandEditedRecordsWithAGoodChecksumAreInvalid`. That table is about verdicts, though, and for some kinds of edit, such as an answer nobody asked for, it probably takes a game to notice the problem. Marking which rows the stream reader should catch would mix two questions in one table. A separate test with its own short table keeps each expectation clear, and it can also state how many frames are read before the fault.

The four rows stay with faults that the format's description settles. An answer placed before the `Load` makes the stream open with `0x0a`, so the expected count is 0 frames. A pointer off every screen is a frame item placed just after the `Load`. Its x step is the varint `80 80 80 80 20`, which is 2^33 and unfolds from zigzag to 2^32 quanta, far past any screen, so the count is again 0. A drag step `03 11` just before the end mark, with the pointer already released, comes after every frame. A missing end mark likewise leaves all the frames readable, so both of those rows expect the full `header.frames`.

Under the present tests none of those four streams ever reaches `checkReplayStream`, so a reader that accepted all of them would go unnoticed. With the new test, the drag row, for example, must give the outcome `Fault`, the whole round's frame count and a reason that is not empty. Each row also goes through `verifyBounded` and must be invalid there, which ties the two readers together. I do not compare the two reason texts word for word, because the verdict may word its reason around the reader's.

The frame limit needs a test of its own. Reading a good record with half its frames as the limit must give `TooLong` and must stop before the record's full frame count. I do not test a limit exactly equal to the round's length, because the header's wording does not settle which outcome that gives.

The same test covers one oversized idle run, `01 ff ff ff 7f`, placed after the `Load`. Its varint is 268,435,455, which stands for 268,435,456 idle frames, while `kMaxReplayFrames` is 648,000. The reader may call that a fault in the item or a stream that is too long, and either is a fair answer. The test therefore only requires that the outcome is not `End`.

No new include is needed, since `frontends/sim/verify.h` already brings in `platform/replay.h`. The new tests edit copies of the fixture's `good()` record, so the shared one stays as it was recorded. The comment at the top sums up what the tests cover, so I extend it to mention streams read without a game.

@@ -1,4 +1,5 @@
-// Replays: recorded rounds verify to their own score and hash; a pinned hash; bad records are refused safely.
+// Replays: recorded rounds verify to their own score and hash; a pinned hash; streams read without a game; bad
+// records are refused safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,13 @@
     while (std::getline(in, line))
         if (line.rfind("replay save", 0) != 0) out += line + "\n";
     return out;
+}
+
+// Reads a record's stream without a game: it must come to its end over just the frames the record claims.
+void expectStreamReads(const tu::Replay& r) {
+    tu::StreamCheck read = tu::checkReplayStream(r, tu::kMaxReplayFrames);
+    EXPECT_EQ(read.outcome, tu::StreamCheck::Outcome::End) << read.why;
+    EXPECT_EQ(read.frames, r.header.frames);
 }
 
 const char* kHandRound = R"(ads rewarded ready
@@ -76,6 +84,7 @@
             EXPECT_EQ(v.hash, r.header.hash);
             EXPECT_EQ(v.score, r.header.score);
             EXPECT_EQ(v.frames, r.header.frames);
+            expectStreamReads(r);
             // Twice in one process: nothing the first replay left behind changes the second.
             EXPECT_EQ(sim::verifyReplay(r).hash, v.hash);
             std::string why;
@@ -242,6 +251,7 @@
         EXPECT_TRUE(v.valid) << v.reason;
         EXPECT_EQ(v.seed, 100 + i) << "each round from the seed issued for it";
         EXPECT_EQ(v.hash, rounds[i].header.hash);
+        expectStreamReads(rounds[i]);
     }
 }
 
@@ -307,6 +317,49 @@
     size_t at = 1;
     while (at < r.stream.size() && (r.stream[at] & 0x80)) ++at;
     return at + 1;
+}
+
+// What is wrong with the stream itself is found by reading it alone, at the frame where it stands, and the
+// record's replay is refused as well.
+TEST_F(BadReplay, AFaultInTheStreamIsFoundWithoutAGame) {
+    const uint64_t all = good().header.frames;
+    struct Case {
+        const char* name;
+        std::function<void(tu::Replay&)> edit;
+        uint64_t frames;  // read before the fault
+    };
+    const Case cases[] = {
+        {"an answer before any tick", [](tu::Replay& r) { r.stream.insert(r.stream.begin(), 0x0a); }, 0},
+        {"a pointer off every screen",
+         [](tu::Replay& r) {
+             r.stream.insert(r.stream.begin() + afterLoad(r), {0x52, 0x80, 0x80, 0x80, 0x80, 0x20, 0x00});
+         },
+         0},
+        {"a drag step while the pointer is up",
+         [](tu::Replay& r) { r.stream.insert(r.stream.end() - 1, {0x03, 0x11}); }, all},
+        {"no end mark", [](tu::Replay& r) { r.stream.pop_back(); }, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tu::Replay r = good();
+        c.edit(r);
+        tu::StreamCheck read = tu::checkReplayStream(r, tu::kMaxReplayFrames);
+        EXPECT_EQ(read.outcome, tu::StreamCheck::Outcome::Fault);
+        EXPECT_EQ(read.frames, c.frames);
+        EXPECT_FALSE(read.why.empty());
+        EXPECT_FALSE(verifyBounded(r).valid);
+    }
+}
+
+TEST_F(BadReplay, ReadingAStreamStopsAtItsFrameLimit) {
+    const uint64_t all = good().header.frames;
+    tu::StreamCheck read = tu::checkReplayStream(good(), all / 2);
+    EXPECT_EQ(read.outcome, tu::StreamCheck::Outcome::TooLong);
+    EXPECT_LT(read.frames, all);
+    // One idle run longer than any round: a fault or too long, but never read to the end.
+    tu::Replay r = good();
+    r.stream.insert(r.stream.begin() + afterLoad(r), {0x01, 0xff, 0xff, 0xff, 0x7f});
+    EXPECT_NE(tu::checkReplayStream(r, tu::kMaxReplayFrames).outcome, tu::StreamCheck::Outcome::End);
 }
 
 TEST_F(BadReplay, HandEditedRecordsWithAGoodChecksumAreInvalid) {
